The tests for the message allowance and the token lockout leave several promised behaviours unchecked. Nothing covers a partly refilled allowance, the default burst being used up, an address being locked a second time, clearing the lockout, or a full table giving up the address that has been quiet longest. A regression in any of these could pass unnoticed, and each decides whether a player is cut off or a guesser is let in. Please cover these cases, with instants passed in as now, and keep the existing expectations intact.

The burst test asks about two extremes of the refill. Just after the burst is spent, it refuses a message at 99 ms, allows one at 100 ms and refuses one at 150 ms. Then it jumps to `start + 10s`, where the whole burst of five is back. Nothing asks what happens in between, when a connection has been silent for a few intervals but not long enough to refill completely. A limiter that credits at most one message per call, unless the connection has been idle for long, would satisfy both extremes and still be wrong.

The state after the 150 ms refusal makes the missing case easy to compute. The message allowed at 100 ms has used up what was due by then, and the next ones fall due at 200, 300 and 400 ms. At 400 ms, three calls to `allow` should therefore return true and a fourth should return false. Today no call is made at that instant, so a limiter that returns true once and then false there goes unnoticed. With the new expectations, its second call fails the test. The later check at ten seconds is unaffected, because by then the allowance is full again whatever was spent at 400 ms.

The default limits have a similar hole. The even-pace assertion sends message `i` at `i * MessageRateLimit::kInterval`, so an allowance of a single message would be enough to satisfy it. The class declares `kBurst` as 20 and `kInterval` as 200 ms, and a limiter built with its defaults should honour both. I want a test that spends `kBurst` messages at once, sees the next one refused, and then checks both sides of the first refill: refused 1 ms before it is due, and allowed exactly when it is due. I use the constants instead of 20 and 200, so that tuning the defaults does not break a test about how they are applied.

In the lockout test, the comment says that the count starts afresh once the lock has run out, but the check behind it is weak. One failure at `tenth + 10min` is recorded and the address is expected not to be locked. That would also hold if an address could never be locked again after its first lock. For a guard against guessing, that is the more worrying mistake, because waiting out one lock would then buy unlimited attempts.

I continue from that single failure. Eight more at `tenth + 10min + 1s` bring the fresh count to nine, which must not lock, and one further failure makes ten, which must. I choose the extra second deliberately. At exactly `tenth + 10min`, the old failure at `tenth` is precisely one window old, and I do not want this test to depend on whether the window includes its far edge. One second later, that failure is outside the window on either reading, while the failure at `tenth + 10min` still counts.

`TokenLockout::clear()` is documented as forgetting everything so that a new sharing session starts clean, and that covers two kinds of state: locks and unfinished counts. A test that only unlocks an address would miss a version that resets the lock but keeps the failures. So I use two addresses, one with ten failures and one with nine. After clearing, the first must not be locked, and one more failure from the second must not lock it either. I assert before clearing that the first address really is locked, since otherwise the later expectation would prove nothing.

The test with many addresses says that entries have to give way but the locked one must not. The other half of that rule is which entry does give way, and the class says that it is the one quiet longest. I record nine failures for one address at `start`, then one failure each from more addresses than the table holds, a second later. The nine should be gone, so another failure at two seconds counts as the first and does not lock. If the table kept that address and dropped newer ones, the same failure would be the tenth and the expectation would fail. I go ten addresses past `kMaxAddresses`, matching the neighbouring test, so the case does not hinge on the exact moment at which an entry is dropped.

Several of these cases need a given number of failures at one instant, and the many-addresses test already has a small loop for exactly that. I prefer one helper in the anonymous namespace to four copies of the loop, and the existing loop can use it with the same count, address and instant. A fixture class would be too much here, since each test needs its own `TokenLockout` and little else.

All of these expectations come from the declared limits and from the behaviour that the present checks already establish. I still have to run them against the implementation of both classes, with most attention on the forgetting case, because it rests on the documented order of eviction. None of them needs a real clock, so the only noticeable cost is probably a second pass of filling the table.

@@ -12,6 +12,13 @@
 
 using namespace std::chrono_literals;
 
+// Records `count` wrong tokens from one address, all at the same instant.
+void recordFailures(TokenLockout& lockout, const std::string& address, std::size_t count,
+                    Instant now) {
+    for (std::size_t i = 0; i < count; ++i)
+        lockout.recordFailure(address, now);
+}
+
 TEST(MessageRateLimit, AllowsABurstThenOneMessageAnInterval) {
     const Instant start{};
     MessageRateLimit limit(start, 5, 100ms);
@@ -23,6 +30,11 @@
     EXPECT_FALSE(limit.allow(start + 99ms));
     EXPECT_TRUE(limit.allow(start + 100ms));
     EXPECT_FALSE(limit.allow(start + 150ms));
+    // Messages left unsent add up: those due at 200, 300 and 400 ms all pass at 400 ms, and a
+    // fourth is too many.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limit.allow(start + 400ms)) << i;
+    EXPECT_FALSE(limit.allow(start + 400ms));
     // A quiet connection gets its whole burst back, and no more.
     const Instant later = start + 10s;
     for (int i = 0; i < 5; ++i)
@@ -35,6 +47,18 @@
     MessageRateLimit limit(start);
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(limit.allow(start + i * MessageRateLimit::kInterval)) << i;
+}
+
+TEST(MessageRateLimit, TheDefaultsAllowTheirBurstThenOneMessageAnInterval) {
+    const Instant start{};
+    MessageRateLimit limit(start);
+    for (std::size_t i = 0; i < MessageRateLimit::kBurst; ++i)
+        EXPECT_TRUE(limit.allow(start)) << i;
+    EXPECT_FALSE(limit.allow(start));
+    const Instant due = start + MessageRateLimit::kInterval;
+    EXPECT_FALSE(limit.allow(due - 1ms));
+    EXPECT_TRUE(limit.allow(due));
+    EXPECT_FALSE(limit.allow(due));
 }
 
 TEST(TokenLockout, TenWrongTokensInTenMinutesLockTheAddressForTenMinutes) {
@@ -56,6 +80,12 @@
     // Once the lock has run out the count starts afresh.
     lockout.recordFailure(address, tenth + 10min);
     EXPECT_FALSE(lockout.locked(address, tenth + 10min));
+    // Eight more make nine, still one short; the next one locks the address again.
+    const Instant again = tenth + 10min + 1s;
+    recordFailures(lockout, address, 8, again);
+    EXPECT_FALSE(lockout.locked(address, again));
+    lockout.recordFailure(address, again);
+    EXPECT_TRUE(lockout.locked(address, again));
 }
 
 TEST(TokenLockout, FailuresSpreadOverMoreThanTenMinutesDoNotLock) {
@@ -69,11 +99,34 @@
     }
 }
 
+TEST(TokenLockout, ClearingForgetsLocksAndCounts) {
+    TokenLockout lockout;
+    const Instant start{};
+    recordFailures(lockout, "attacker", 10, start);
+    recordFailures(lockout, "guesser", 9, start);
+    ASSERT_TRUE(lockout.locked("attacker", start));
+    lockout.clear();
+    EXPECT_FALSE(lockout.locked("attacker", start));
+    // This would be the tenth if the nine before it still counted.
+    lockout.recordFailure("guesser", start);
+    EXPECT_FALSE(lockout.locked("guesser", start));
+}
+
+TEST(TokenLockout, AFullTableForgetsTheAddressQuietLongest) {
+    TokenLockout lockout;
+    const Instant start{};
+    recordFailures(lockout, "quiet", 9, start);
+    for (std::size_t i = 0; i < TokenLockout::kMaxAddresses + 10; ++i)
+        lockout.recordFailure("a" + std::to_string(i), start + 1s);
+    // The nine are forgotten, so this one counts as the first.
+    lockout.recordFailure("quiet", start + 2s);
+    EXPECT_FALSE(lockout.locked("quiet", start + 2s));
+}
+
 TEST(TokenLockout, ManyAddressesDoNotFreeALockedOne) {
     TokenLockout lockout;
     const Instant start{};
-    for (int i = 0; i < 10; ++i)
-        lockout.recordFailure("attacker", start);
+    recordFailures(lockout, "attacker", 10, start);
     // Ten addresses more than the table holds, so entries have to give way, but the locked one
     // must not.
     for (std::size_t i = 0; i < TokenLockout::kMaxAddresses + 10; ++i)
